DecodeBlockInto is written as a template for both bit readers, yet DecodeBlock only ever asks for the reference variant and sends other blocks to DecodeBlockFast. The look-up branches for the fast reader inside the template therefore never run, although they still read like live decoding rules beside the real ones. The reference decoder should be a plain function that reads code by code and can be checked against by eye, with no second, unused fast path. Coefficients, bits consumed, error codes and the AC flag must stay as they are for both pipelines.

DecodeBlock has two ways to go. When m_bReference is set, it calls DecodeBlockWith<true>, which forwards to DecodeBlockInto<true>. Otherwise it clears bHasAc and calls DecodeBlockFast. DecodeBlockWith is the wrapper that passes kReference on, and true is the value DecodeBlock gives it. The false variant of the template has no caller there, so everything under if constexpr (!kReference) is dead code.

That dead code is not small. The DC part has a block that fills the accumulator, peeks kLookBits bits, reads an acLookup entry and sets bDone. The AC loop has a longer block with its own end-of-block test, its own run of sixteen zeros, its own check against 63 and its own store through pQz. Together they amount to a second decoder woven through the first one.

The cost falls on whoever maintains this. The reference decoder is useful because it is simple enough to trust, and the fast one can be measured against it. At present a reader has to work out at every kReference ternary which side counts. Somebody who corrects a rule in the look-up branch would also see no effect at all, because fast decoding runs through DecodeBlockFast.

The compiler gives only partial help here. The discarded branches depend on a template parameter, so they are dropped when the true variant is instantiated, but they are still parsed and their non-dependent names are still checked. A change to AcEntry or to FastFill would have to keep this unused code compiling, with no test able to tell whether it still decodes correctly.

I turn the template into a plain function, DecodeBlockReference, which calls RefDecodeSymbol and RefReadBits directly. The DC part becomes one straight sequence: decode the category, reject a negative one, reject one above 16, read that many bits and extend them. With the look-up gone, bDone has no purpose, and nDifference can be a constant initialised where it is computed. The local pQz goes too, since its uses are in the removed branch and the remaining store multiplies by pQ.

One alternative is to go the other way: instantiate the false variant and drop DecodeBlockFast. I reject that because the separate function is what production decoding uses today, and it probably exists for speed. Replacing it would change the hot path for the sake of tidiness. Another alternative is a reader policy class in place of the bool parameter. That would be an abstraction with a single user, and the reference code would again be one step removed from the calls it makes.

The wrapper deserves some care, because it does more than forward. It clears bHasAc, decodes into a local bAc and copies bAc back whether or not decoding succeeded. Its comment explains the local as a way to stop the compiler reloading the stream's flags for every coefficient. That is an argument about the speed of a hot loop, and the reference decoder is chosen for clarity, so I let it write through the reference parameter.

The flag still ends up with the same values. Suppose a reference block stores one AC coefficient and then meets an invalid code. Today bAc is true when DecodeBlockInto returns false, and the wrapper copies true into bHasAc before returning false. Under the new lines DecodeBlock clears bHasAc first, the decoder sets it to true at the coefficient, and the failure returns false with bHasAc still true. A block without AC coefficients leaves it false in both versions.

For the clearing itself, DecodeBlock now does it once before choosing a decoder. The fast path had that assignment already, directly before the call to DecodeBlockFast, so nothing changes for it. With the assignment above the branch, both decoders start from the same state, and the wrapper can go without leaving a duty behind.

A DC example shows that the arithmetic is unchanged. Take category 3 followed by the bits 010, with nDcPredictor at 10. In the present true variant bDone stays false, the bits read are 2, and Extend gives 2 - 8 + 1, which is -5, so the predictor becomes 5. The new lines call the same two functions with the same arguments and reach -5 and 5 as well. For category 0, RefReadBits and Extend both answer 0, so no special case is needed.

An AC example goes the same way. When the loop stands at k = 3 with nSize 3 and the next bits are 101, the present ternary picks RefReadBits and yields 5, and the new line calls RefReadBits directly and also yields 5. The guard before it still refuses a k above 63 with kJpegErrBadHuffmanCode. On the error side, a DC category of 17 is still refused with the same code, while a negative symbol returns false without another JpegFail, because RefDecodeSymbol has recorded 10032 by then.

The number of bits taken from the stream matters as much as the values, since one bit too many ruins every later block. The true variant never executes the FastFill calls I remove, so the reference reader's fill pattern is untouched. Neither the order of RefDecodeSymbol and RefReadBits nor their arguments change.

Once the shared template is gone, the remaining link between the two decoders is the promise that they agree. The comment on DecodeBlockFast says only that it takes the bits the reference takes. I extend it to name DecodeBlockReference, to say that the coefficients agree as well, and to warn that a change to how a symbol is understood belongs in both functions. I leave the bHasAc state after a failure out of that promise, because the comment should speak of blocks that decode.

No caller has to change. DecodeBlock keeps its signature, and the functions I rename or remove sit in the unnamed namespace. A test should run the same streams through both settings of SetReferencePipeline and compare the McuBlocks from DecodeMcu, including runs of sixteen zeros, DC categories of 0 and blocks without AC coefficients. It should also feed a run that leads past position 63 and expect failure with code 10032 from both. The existing comparison tests probably cover much of this already, but the damaged run is worth checking for explicitly.

@@ -27,36 +27,24 @@
 
 // Writes coefficients in natural order, dequantised. Zero coefficients are not written, so the
 // caller must hand over a cleared block.
-template <bool kReference>
-bool DecodeBlockInto(JpegComponent& c, int16_t* __restrict pCoef, bool& bHasAc)
+//
+// This is the reference decoder. It takes every symbol and its magnitude bits one after the other
+// and uses no look-up table, so that DecodeBlockFast can be checked against it. The caller clears
+// bHasAc beforehand; it is set at the first AC coefficient and stays set if the block fails later.
+bool DecodeBlockReference(JpegComponent& c, int16_t* __restrict pCoef, bool& bHasAc)
 {
     CodecStream& s = *c.pStream;
     const int16_t* pQ = c.pQuant->values.data();
-    const int16_t* pQz = c.pQuant->zigZag.data();
-
-    int32_t nDifference = 0;
-    bool bDone = false;
-    if constexpr (!kReference) {
-        if (s.m_nBitCount < HuffmanTable::kLookBits)
-            FastFill(s);
-        // A short category code with its magnitude bits: one look-up (the AC table's entries
-        // read a category below 16 as run 0 and size; a DC difference is never more).
-        const HuffmanTable::AcEntry& e = c.pDc->acLookup[FastPeek(s, HuffmanTable::kLookBits)];
-        if (e.nBits != 0 && e.nRun == 0) {
-            s.m_nBitCount -= e.nBits;
-            nDifference = e.nValue;
-            bDone = true;
-        }
-    }
-    if (!bDone) {
-        const int nCategory = kReference ? RefDecodeSymbol(s, *c.pDc) : FastDecodeSymbol(s, *c.pDc);
-        if (nCategory < 0)
-            return false;
-        if (nCategory > 16)
-            return JpegFail(kJpegErrBadHuffmanCode);
-        const uint32_t dwBits = kReference ? RefReadBits(s, nCategory) : FastReadBits(s, nCategory);
-        nDifference = Extend(dwBits, nCategory);
-    }
+
+    // The symbol is the number of magnitude bits that follow. With category 0 no bits follow and
+    // the difference is 0.
+    const int nCategory = RefDecodeSymbol(s, *c.pDc);
+    if (nCategory < 0)
+        return false;
+    if (nCategory > 16)
+        return JpegFail(kJpegErrBadHuffmanCode);
+    const uint32_t dwBits = RefReadBits(s, nCategory);
+    const int32_t nDifference = Extend(dwBits, nCategory);
     // The stream codes DC values as differences from the component's previous block. The running
     // sum stays in the component until a restart sets it back to zero.
     c.nDcPredictor = WrapAdd(c.nDcPredictor, nDifference);
@@ -64,29 +52,7 @@
 
     // k is the position in zigzag order. It starts at 1 because position 0, the DC value, is done.
     for (int k = 1; k < 64;) {
-        if constexpr (!kReference) {
-            if (s.m_nBitCount < 31)
-                FastFill(s);
-            // A short code with its magnitude bits: one look-up.
-            const HuffmanTable::AcEntry& e = c.pAc->acLookup[FastPeek(s, HuffmanTable::kLookBits)];
-            if (e.nBits != 0) {
-                s.m_nBitCount -= e.nBits;
-                if (e.nValue == 0) {
-                    if (e.nRun != 15)
-                        break;
-                    k += 16;
-                    continue;
-                }
-                k += e.nRun;
-                if (k > 63)
-                    return JpegFail(kJpegErrBadHuffmanCode);
-                pCoef[kZigZagToNatural[static_cast<size_t>(k)]] = Dequantise(e.nValue, pQz[k]);
-                bHasAc = true;
-                ++k;
-                continue;
-            }
-        }
-        const int nRs = kReference ? RefDecodeSymbol(s, *c.pAc) : FastDecodeSymbol(s, *c.pAc);
+        const int nRs = RefDecodeSymbol(s, *c.pAc);
         if (nRs < 0)
             return false;
         // The symbol packs a run of zeros and a size. 0x23 at k = 1 skips two positions, reads
@@ -106,7 +72,7 @@
         // beyond its 64 entries.
         if (k > 63)
             return JpegFail(kJpegErrBadHuffmanCode);
-        const uint32_t dwValue = kReference ? RefReadBits(s, nSize) : FastReadBits(s, nSize);
+        const uint32_t dwValue = RefReadBits(s, nSize);
         const int nNatural = kZigZagToNatural[static_cast<size_t>(k)];
         // pQ is indexed by natural position, unlike the zigzag-ordered factors used by the fast
         // decoder.
@@ -188,7 +154,10 @@
     const uint8_t* m_pCurrent = nullptr;
 };
 
-// The fast reader's block decoding.  Takes exactly the bits the reference takes.
+// The fast reader's block decoding.  For a block that decodes, it takes exactly the bits that
+// DecodeBlockReference takes and stores the same coefficients.  The two share no code for the
+// symbols, so a change to how a symbol is understood has to be made in both.  Here too the caller
+// must hand over a cleared block.
 bool DecodeBlockFast(JpegComponent& c, int16_t* __restrict pCoef, bool& bHasAc)
 {
     CodecStream& s = *c.pStream;
@@ -277,25 +246,14 @@
     return true;
 }
 
-template <bool kReference>
-bool DecodeBlockWith(JpegComponent& c, int16_t* pCoef, bool& bHasAc)
-{
+}  // namespace
+
+bool CJpegCodec::DecodeBlock(JpegComponent& c, int16_t* pCoef, bool& bHasAc)
+{
+    // Both decoders only ever set the flag, so it is cleared here for either of them.
     bHasAc = false;
-    // Kept in a local while decoding: a store through the reference could alias the stream's
-    // own flags and would make the compiler reload them for every coefficient.
-    bool bAc = false;
-    const bool bOk = DecodeBlockInto<kReference>(c, pCoef, bAc);
-    bHasAc = bAc;
-    return bOk;
-}
-
-}  // namespace
-
-bool CJpegCodec::DecodeBlock(JpegComponent& c, int16_t* pCoef, bool& bHasAc)
-{
     if (m_bReference)
-        return DecodeBlockWith<true>(c, pCoef, bHasAc);
-    bHasAc = false;
+        return DecodeBlockReference(c, pCoef, bHasAc);
     return DecodeBlockFast(c, pCoef, bHasAc);
 }
 
